`inline_file_of` and the file links misread some data: URIs that agents may send. The scheme and the `;base64` marker are matched in lower case only, so `DATA:` counts as another scheme. A payload with percent-encoded characters, such as `SGk%3D`, is refused. A plain-text data: URI whose content contains `;base64,` is decoded from the middle of that content.

Either letter case and percent-encoded payloads should be accepted, and a URI whose header is not Base64 should give the existing "not a Base64 data URI" error. A link to a data: URI should carry no `ref_id`, because a digest mentioned inside its content belongs to another file.

`inline_file_of` decides whether a URI is a data: URI with `uri.starts_with(kDataScheme)`, finds the Base64 marker with `uri.find(kBase64Marker)`, and decodes everything after that marker. All three steps assume the exact spelling that `link_of` produces when it builds a URI from inline bytes. A URI that an agent wrote itself reaches the same function unchanged, because `link_of` copies `*file.uri` into the link when the part has one. The function therefore has to follow the general rules for data: URIs as well as our own output format.

The first gap is letter case. URI schemes are case-insensitive, yet `starts_with` compares bytes, so `DATA:text/plain;base64,SGk=` yields an empty optional. By the function's own comment, that result means another scheme. `agent_files.cpp` branches on exactly this optional, so such a file probably goes on to the path meant for remote files, where it cannot succeed. The `;base64` marker has a similar problem: in upper case it is not found, and the caller gets the error for a URI without Base64.

The second gap is where the marker may stand. In a data: URI the header ends at the first comma, and everything after it is content. The present search covers the whole text, so it can match inside the content. With `data:text/plain,see;base64,SGk=` the present code reports the type `text/plain,see` and the bytes `Hi`. The header is really `text/plain`, the content is plain text, and the right answer is the error "inline file: not a Base64 data URI".

The third gap is percent-encoding. The characters `=`, `+` and `/` may be escaped inside a URI, and some encoders do that as a matter of course. `base64_decode` is strict and accepts the canonical form only, so the payload `SGk%3D` fails today with "inline file: not valid Base64", although it stands for `SGk=`. Undoing the escapes first cannot alter a payload that decodes today, because `%` is not a Base64 character.

The fourth gap sits in `link_of`, which calls `file_ref_id(*file.uri)` for any URI at all. That function takes the segment after the first `/artifacts/`, which makes sense for a URI that points at a stored file. A data: URI can hold an HTML page that merely mentions such a path with a digest. The link then gets the `ref_id` of the file it mentions, and since `link_key` prefers the digest over the URI, the two count as one file and whichever comes second is dropped from the reply.

I start with two small helpers next to the constants. `equals_ignoring_case` folds ASCII letters only, because the scheme and the marker are ASCII and the result must not depend on a locale. `is_data_uri` applies it to the first five characters. `std::equal` with both end iterators also handles a URI shorter than the scheme, since a difference in length makes it return false. That needs `<algorithm>`. Lower-casing the whole URI before the search would be shorter, but it would copy a possibly large payload and damage it as well, because Base64 is case-sensitive.

The header rule goes into `split_base64_uri`, which cuts at the first comma and requires the header, comma included, to end with `kBase64Marker`. Keeping the comma in the compared text lets the constant stay as it is, so `link_of` goes on assembling its own URIs in the same way. The function returns two views, the media type and the payload, and leaves their conversion to the caller. It can rely on the comma lying behind the scheme because it is called only after `is_data_uri` has accepted the URI, and the scheme contains no comma.

For the escapes I use `percent_decode` and not `percent_decode_strict`. The lenient version leaves a malformed escape as it is written, and the remaining `%` then makes `base64_decode` fail, so the caller gets the existing Base64 error without a second failure branch. An escaped line break decodes to a character that the strict decoder refuses, so that input stays an error too. Payloads can be megabytes long and most contain no escape, so the code looks for a `%` first and decodes into a separate string only when it finds one. The media type is still passed on as written, with any parameters.

Taking `DATA:text/plain;BASE64,SGk%3D` as an example, the present code returns an empty optional at the scheme test. With the new code the scheme matches, the first comma is at index 22, and the header after the scheme is `text/plain;BASE64,`. Its last eight characters match the marker, which leaves `text/plain` as the type. The payload `SGk%3D` becomes `SGk=` and decodes to `Hi`. The lower-case form `data:text/plain;base64,SGk=` gives the same result before and after.

One input that is accepted today will be refused: a header with a literal comma in a quoted parameter, ahead of the marker. A comma at that place has to be percent-encoded in a data: URI, and accepting it would bring back the ambiguity with plain-text content. An empty type still works, since `;base64,` is then the whole header and the media view is empty. A URI with no comma at all still gives the "not a Base64 data URI" error.

For the link I put the check into `link_of` and leave `file_ref_id` alone. That function is documented as reading the segment after `/artifacts/` from a file URI, and it should keep doing so for anyone who calls it directly. Without a `ref_id`, `link_key` falls back to the whole URI, so the same data: URI sent twice still counts once. The link keeps the URI text exactly as the agent sent it, including an upper-case scheme.

Tests should pin the upper-case scheme and marker, the escaped padding, and a malformed escape that still fails as invalid Base64. They should also pin `data:text/plain,see;base64,SGk=` as an error and an https URI as an empty optional. For the links, a useful case is a list with a data: URI whose text names `/artifacts/sha256:` and 64 hex digits, followed by a file part that really points there: both links must come back, and only the second carries a `ref_id`.

@@ -7,6 +7,7 @@
  */
 #include "a2a/types.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -213,6 +214,19 @@
 constexpr std::string_view kBase64Marker = ";base64,";
 constexpr std::string_view kAnyMedia = "application/octet-stream";
 
+// Folds ASCII letters only, whatever the locale. `lower` must hold no upper-case letter, since only
+// `text` is folded.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return ((a >= 'A' && a <= 'Z') ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// A URI scheme may be written in either case, so "DATA:" counts like "data:".
+bool is_data_uri(std::string_view uri) {
+  return equals_ignoring_case(uri.substr(0, kDataScheme.size()), kDataScheme);
+}
+
 // Leaves out ';' and ',', which separate the fields of a data: URI, so an accepted type cannot be
 // mistaken for the start of the Base64 marker.
 bool token_char(char c) {
@@ -234,7 +248,13 @@
 // The link of one file part: its URI, else its inline bytes as a data: URI.
 std::optional<FileLink> link_of(const FilePart& file) {
   const std::string name = file.name.value_or("file");
-  if (file.uri) return FileLink{name, *file.uri, file.mime_type, file_ref_id(*file.uri)};
+  if (file.uri) {
+    // A data: URI is its own content: an "/artifacts/" path inside it names some other file, whose
+    // digest must not become the duplicate key of this one.
+    std::optional<std::string> ref_id =
+        is_data_uri(*file.uri) ? std::nullopt : file_ref_id(*file.uri);
+    return FileLink{name, *file.uri, file.mime_type, std::move(ref_id)};
+  }
   if (!file.bytes) return std::nullopt;
   // A type with parameters or stray characters is replaced only inside the URI; the link's own
   // mime_type keeps what the agent sent.
@@ -246,20 +266,48 @@
   return FileLink{name, std::move(uri), file.mime_type, std::nullopt};
 }
 
+// The fields of a Base64 data: URI as they are written; both point into the URI.
+struct Base64Uri {
+  std::string_view media;
+  std::string_view payload;
+};
+
+// Splits a URI that is_data_uri accepts; none when its header does not end in the Base64 marker.
+std::optional<Base64Uri> split_base64_uri(std::string_view uri) {
+  // The first comma ends the header. A marker behind it is part of the content, as in
+  // "data:text/plain,see;base64,x", and says nothing about the encoding.
+  const auto comma = uri.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  // The comma is kept in the header because the marker includes it.
+  const std::string_view header = uri.substr(kDataScheme.size(), comma + 1 - kDataScheme.size());
+  if (header.size() < kBase64Marker.size()) return std::nullopt;
+  const std::size_t media_size = header.size() - kBase64Marker.size();
+  if (!equals_ignoring_case(header.substr(media_size), kBase64Marker)) return std::nullopt;
+  return Base64Uri{header.substr(0, media_size), uri.substr(comma + 1)};
+}
+
 }  // namespace
 
 // An empty optional means another scheme, so a caller can tell that from a data: URI that fails to
-// decode. "data:text/plain;base64,SGk=" gives the type "text/plain" and the bytes "Hi"; an empty
-// type is passed on as empty text.
+// decode. "data:text/plain;base64,SGk=" gives the type "text/plain" and the bytes "Hi", and so does
+// "DATA:text/plain;BASE64,SGk%3D"; an empty type is passed on as empty text.
 std::optional<core::Result<InlineBytes>> inline_file_of(std::string_view uri) {
-  if (!uri.starts_with(kDataScheme)) return std::nullopt;
-  const auto marker = uri.find(kBase64Marker);
-  if (marker == std::string_view::npos)
+  if (!is_data_uri(uri)) return std::nullopt;
+  const std::optional<Base64Uri> fields = split_base64_uri(uri);
+  if (!fields)
     return core::Result<InlineBytes>(core::Err(std::string("inline file: not a Base64 data URI")));
-  auto bytes = core::encoding::base64_decode(uri.substr(marker + kBase64Marker.size()));
+  // A URI may percent-encode '=', '+' and '/'. A malformed escape stays as it is written, and its
+  // '%' then fails as Base64. The copy is made only for a payload that has an escape.
+  std::string unescaped;
+  std::string_view payload = fields->payload;
+  if (payload.find('%') != std::string_view::npos) {
+    unescaped = core::encoding::percent_decode(payload);
+    payload = unescaped;
+  }
+  auto bytes = core::encoding::base64_decode(payload);
   if (!bytes)
     return core::Result<InlineBytes>(core::Err(std::string("inline file: not valid Base64")));
-  std::string media(uri.substr(kDataScheme.size(), marker - kDataScheme.size()));
+  std::string media(fields->media);
   return core::Result<InlineBytes>(InlineBytes{std::move(media), std::move(*bytes)});
 }
 
